Inserting or removing a node under a parent outside the model's tree, such as a group already taken out, tells views that rows changed at the top level. Such edits should still change the nodes, but without row announcements, so that views keep matching the tree.

Both insertNode and removeNode pass indexForNode of the parent to the begin call. That lookup returns an invalid QModelIndex when the parent is not listed by its own parent, and in this model the invalid index stands for m_root. A removed node keeps its parent link but is no longer listed, so any one-row insert or removal directly beneath it is announced as an edit of the top-level rows. The children of m_root do not change at all, so an attached view or proxy now counts rows that do not match the model.

Take a root with groups A and B, where A has been removed. At present, insertNode(A, 0, bob) with A empty calls beginInsertRows with the invalid index and rows 0 to 0, although the root still has just B. Calling removeNode(bob) afterwards announces that top-level row 0 is going, and that row is B. With the new check, both calls change A's children and emit no row signals, and B stays where the views have it.

Testing whether indexForNode returns an invalid index is not enough. A group H inside the removed A is still listed by A, so it gets a valid index even though no path leads from it to m_root. I therefore walk up from the parent to m_root and require each parent on the way to list its child, because the parent link alone survives removal. Rejecting the edit outright would be simpler, but today the nodes do change, and a caller may be filling a group before putting it back. Resetting the model would be safe, but probably costs views their expansion and selection for a change they cannot show.

In removeNode the check comes before occurrences are counted, so a node listed twice under an outside parent does not cause a reset either. Passing no parent still means m_root, which passes the walk at once. A parent whose link was never set counts as outside, so a tree assembled that way needs its links set first. Tests should pin down that inserting into and removing from a removed group, and from a group nested in it, emits no row signals yet changes the children, while edits under an attached group still emit theirs.

@@ -2,7 +2,8 @@
  * Adapts a TreeNode tree to a one-column QAbstractItemModel. Each index carries its TreeNode as
  * the internal pointer, and the invalid index stands for m_root. Rows and parents are found by
  * asking a node for its parent and the parent's indexOfChild. The insert and remove methods wrap
- * the tree edits in the matching begin and end calls so attached views stay in step, while
+ * the tree edits in the matching begin and end calls so attached views stay in step, or make them
+ * unannounced when the parent is outside the tree below m_root, while
  * setRootNode and setDisplayFunction reset the whole model.
  */
 #include "TreeNodeModel.h"
@@ -54,6 +55,17 @@
     return row < 0 ? QModelIndex() : createIndex(row, 0, node.get());
 }
 
+// Whether node is root or sits somewhere below it. A removed node keeps its parent link, so each
+// parent on the way up must still list its child.
+static bool isInTree(const TreeNodePtr &root, TreeNodePtr node)
+{
+    while (node && node != root) {
+        const TreeNodePtr parent = node->nodeParent();
+        node = parent && parent->indexOfChild(node) >= 0 ? parent : nullptr;
+    }
+    return node != nullptr;
+}
+
 void TreeNodeModel::insertNode(const TreeNodePtr &parent, int row, const TreeNodePtr &node)
 {
     const TreeNodePtr into = parent ? parent : m_root;
@@ -61,6 +73,11 @@
         return;
     // Rows past either end are clamped, so row -1 inserts first and a large row appends.
     const int at = std::clamp(row, 0, into->numberOfChildren());
+    if (!isInTree(m_root, into)) {
+        // No view shows these rows, and an invalid parent index would announce them at the root.
+        into->insertChild(node, at);
+        return;
+    }
     beginInsertRows(indexForNode(into), at, at);
     into->insertChild(node, at);
     endInsertRows();
@@ -72,6 +89,10 @@
     const int row = parent ? parent->indexOfChild(node) : -1;
     if (row < 0)
         return;
+    if (!isInTree(m_root, parent)) {
+        parent->removeChild(node);
+        return;
+    }
     int occurrences = 0;
     for (const TreeNodePtr &c : parent->children())
         occurrences += c == node ? 1 : 0;
